When a lost or forage line names a word that the travel rules do not know, the refusal only repeats the word and lists the known ones. An author who writes "lost forest" where the word is FORE, "forage sea" where it is "SEA,", or "froe" by a typing slip has to find the difference alone. The refusal should also say which travel word was probably meant when the typed one is a longer or shorter form of it, or a single slip away. Such lines must still be refused, and the present wording should stay in front.

The word check in take_road_line puts the typed word into capitals and looks for it in travel_words with std::find. If it is not there, the function returns "unknown word '...'; the words are " followed by words_list(travel_words). That message is correct, but it treats a near miss exactly like a word that has nothing to do with any travel word.

The near misses are easy to make, because the travel words are not always plain words. The header's own examples are FORE and a key written "forage sea,", whose word ends in a comma. An author who thinks of terrain will naturally write "lost forest" or "forage sea". Neither is an exact match, so both are refused.

The list itself does not help much with the comma. words_list joins the words with single spaces, so "SEA," followed by another word looks like ordinary punctuation between two entries. Someone who typed "sea" sees what seems to be the same word in the list and may conclude that the program contradicts itself. Putting the suggested word in quotes makes the comma visibly part of it.

I considered accepting the near miss instead of only naming it. That would make a description file mean something its author did not write, and a wrong guess would silently change the chances of a world. The header also says that a line names one of the travel words or none. So I keep the refusal and only add to its text, which leaves the decision with the author.

Two kinds of near miss matter, and they need different tests. The first is a longer or shorter form, where one word is the whole beginning of the other: FOREST begins with FORE, and "SEA," begins with SEA. Counting single-character differences would handle this badly, since FOREST is two characters longer than FORE and a full terrain name could be longer still. I therefore compare the shared start of the two words with the length of the shorter one.

The second kind is a typing slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a table would cover this, but the limit I want is exactly one slip. With words this short, allowing two would relate many words that have nothing in common. For a limit of one, it is enough to skip the shared start and compare what remains, which needs no table and is easy to check by reading.

The form test goes first, and among several matches the longest shared start wins. If a world knew both a short word and a longer one that begins with it, the longer one would say more about what was typed. Only when no form matches does the slip test run. There the first travel word in the list wins, so the answer depends only on the order in which travel_words is passed.

Very short words need a lower bound. Without one, typing a single F would suggest FORE, and a travel word of two letters would be one slip away from far too many inputs. I set the bound at three characters, because SEA has to count as a shared start of "SEA,". The same bound applies to the length of a travel word in the slip test, so both tests are equally cautious.

Take travel words FORE and "SEA," and the key "lost forest". Today the message is "unknown word 'forest'; the words are FORE SEA,". With the suggestion, FOREST and FORE share four characters, which is the whole of FORE, so "; did you mean 'FORE'?" follows the same text. For "forage sea" the shared start is three characters, the whole of SEA, and the suggestion is 'SEA,'.

For "lost froe" the first test fails, because FROE and FORE share only the F. The slip test then drops that F and compares ROE with ORE. The first two characters are each other's neighbours swapped and the remaining E is equal, so FORE is suggested. A word such as "swamp" passes neither test against these two travel words, and its message is the same as today.

The comparison has to use capitals, as the existing check does, because the header says that keys arrive in lower case while the travel words are in capitals. The message still quotes the word as it was typed, so the author recognises the line. The suggestion appears in capitals like the list. That is no obstacle when it is copied into a key, since the word of a key is put into capitals before the lookup.

Some details in the slip test need care. std::string_view::substr throws when its position is beyond the end, so the case where nothing is left of either word has to be handled before any first character is dropped. That case means equal words, which the lookup has already excluded, but the helper should still be correct by itself. The swap case likewise needs two remaining characters before it reads the second one.

The suggestion is a view into one of the travel words, not into the temporary capitals of the typed word, so it remains valid while the message is built. An empty view can mean that nothing is close, because the three-character bound keeps an empty travel word from being chosen. The refusal still happens before anything is added to the rules. A caller that only tests whether a problem came back sees no difference; world_description.cc stores the returned message in an optional and probably passes it on to the author.

A test should pin the full messages for "forest", "sea" and "froe", and check that a distant word such as "swamp" gets no suggestion. It should also cover each slip separately: a character too many, one missing, one wrong and a swapped pair. One case with two travel words that both begin the typed word would fix the preference for the longer shared start. In every refused case, the lost and forage lists should be as they were before the call. Any existing test that compares the whole message for a near miss would have to be checked, since that text deliberately grows at its end.

@@ -3,7 +3,8 @@
  * that fits a set of words. take_road_line splits the key into kind and word, checks the word,
  * reads the percent and, for forage, the food, and only then adds the chance to the list of its
  * kind. It gives back nothing on success and a message on failure, in which case the rules are
- * unchanged. chance_for_words works on one of those lists.
+ * unchanged. The message about an unknown word also names the travel word that was probably meant,
+ * when one is close enough. chance_for_words works on one of those lists.
  */
 #include "world/road_rules.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kLost = "lost";
 constexpr std::string_view kForage = "forage";
+
+// The fewest characters by which an unknown word can be taken for a form of a travel word, and the
+// shortest travel word it can be a misspelling of. With fewer, nearly any short word would do.
+constexpr size_t kLeastLetters = 3;
 
 // The kind of line ("lost" or "forage") and the word after it, if any.
 struct RoadKey {
@@ -39,10 +44,60 @@
   return std::nullopt;
 }
 
+// How many characters the two words have in common from their beginning on.
+size_t shared_start(std::string_view left, std::string_view right) {
+  size_t length = 0;
+  while (length < left.size() && length < right.size() && left[length] == right[length]) ++length;
+  return length;
+}
+
+// Whether a single slip of typing makes one word the other: a character too many, one missing, one
+// wrong, or two neighbours swapped. Equal words are no slip apart.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  // The slip is where the words first differ, so everything after it has to agree.
+  size_t start = shared_start(left, right);
+  left.remove_prefix(start);
+  right.remove_prefix(start);
+  if (left.size() == right.size()) {
+    // Nothing is left of equal words, and substr(1) below would throw.
+    if (left.empty()) return false;
+    if (left.substr(1) == right.substr(1)) return true;
+    return left.size() >= 2 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+  }
+  if (left.size() == right.size() + 1) return left.substr(1) == right;
+  if (right.size() == left.size() + 1) return right.substr(1) == left;
+  return false;
+}
+
 std::string words_list(std::span<const std::string_view> words) {
   std::string list;
   for (std::string_view word : words) list += (list.empty() ? "" : " ") + std::string(word);
   return list;
+}
+
+// The travel word that an unknown word, given in capitals, probably stands for; empty when none is
+// close. The result points into one of the travel words.
+std::string_view closest_word(std::string_view word,
+                              std::span<const std::string_view> travel_words) {
+  std::string_view closest;
+  // A longer or shorter form comes first: FOREST for FORE, or SEA for "SEA,". One of the two words
+  // must be the whole beginning of the other, and the longest such beginning wins.
+  size_t longest = 0;
+  for (std::string_view candidate : travel_words) {
+    size_t shared = shared_start(word, candidate);
+    if (shared < kLeastLetters || shared < std::min(word.size(), candidate.size())) continue;
+    if (shared > longest) {
+      closest = candidate;
+      longest = shared;
+    }
+  }
+  if (!closest.empty()) return closest;
+  // Otherwise the first travel word that is one slip away, such as FORE for FROE.
+  for (std::string_view candidate : travel_words) {
+    if (candidate.size() >= kLeastLetters && one_slip_apart(word, candidate)) return candidate;
+  }
+  return {};
 }
 
 // A whole percent from 0 to 100.
@@ -76,6 +131,17 @@
     return std::nullopt;
   }
   return food;
+}
+
+// Why a line with this word, quoted as it was typed, is refused.
+std::string unknown_word_message(std::string_view typed,
+                                 std::span<const std::string_view> travel_words) {
+  std::string message =
+      "unknown word '" + std::string(typed) + "'; the words are " + words_list(travel_words);
+  std::string_view closest = closest_word(capitals(typed), travel_words);
+  // The quotes show that a comma at the end, as in "SEA,", belongs to the word.
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return message;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -125,8 +191,7 @@
   chance.word = capitals(road_key->word);
   if (!chance.word.empty() &&
       std::find(travel_words.begin(), travel_words.end(), chance.word) == travel_words.end()) {
-    return "unknown word '" + std::string(road_key->word) + "'; the words are " +
-           words_list(travel_words);
+    return unknown_word_message(road_key->word, travel_words);
   }
   // "30 1d4" splits into "30" and "1d4". Without a blank the whole value is the percent text; a
   // value that begins with a blank has an empty one and is refused.
